When a set holds several IV scans, toMatFile stores the matrices of each scan under the same two names, IV and IEDF. A MAT-file reader assigns matrices to variables by name, so loading such a file leaves one scan's data and silently loses the rest. Every scan in the set should be reachable after loading: IV_1 and IEDF_1 for the first scan, IV_2 and IEDF_2 for the second, and so on in scan order. A set with a single scan must keep the plain names IV and IEDF, because existing scripts load them.

The defect is in how the matrices are named. toMatFile walks sweepScans and calls writeScan for each scan's average, and writeScan passes the literals "IV" and "IEDF" to writeMatrix every time. Nothing in that call says which scan is being written, so the names cannot differ from one scan to the next.

In a MAT-file the name is the key. When MATLAB loads the file, each matrix becomes the variable of its name, and a later matrix with the same name replaces the earlier one. Other readers that return a dictionary have the same problem. All the numbers are in the file, yet the user ends up with one scan, normally the last, and no error. The header documents toMatFile as writing the averaged trace of every IV scan, so a result in which only one can be loaded defeats its purpose.

Take a set of three scans. Today the file holds six matrices in the order IV, IEDF, IV, IEDF, IV, IEDF, and a load leaves two variables. With the new naming the order of the matrices is the same, but they are called IV_1, IEDF_1, IV_2, IEDF_2, IV_3 and IEDF_3, and a load leaves six variables. For a set of one scan the file holds IV and IEDF both before and after, so a script written for that case keeps working.

I choose the names from the number of scans in the list. A small helper, nameSuffix, takes the scan's index and the count. It returns an empty QByteArray when the count is below 2, and otherwise an underscore followed by index + 1. The numbers start at 1 because MATLAB users count from 1, and the underscore keeps the number apart from the base name while the result stays a valid MATLAB variable name. writeScan receives the finished suffix, so it needs to know nothing about the rest of the set.

There are two tempting ways to leave a plain IV in a file with several scans. Leaving the first scan unnumbered would be the worst choice: a script that loads IV today normally gets the last scan, and it would quietly start getting the first. Leaving the last scan unnumbered would preserve that accident, but the scan called IV would then change whenever another scan is added. Numbering all of them means that a script asking for IV in such a file stops with an undefined variable. That is a visible change, and I prefer it to a silent choice of one scan out of many.

Another option is to stack all scans into one three-dimensional array. That needs every scan to have the same number of points and rows, which writeScan does not assume, since it takes both from each trace. It would also change the shape of what users load. Separate two-dimensional matrices avoid both problems, and writeMatrix can write them as it is.

Longer names touch one piece of the format, the padding of the name to a multiple of 8 bytes. The expression (name.size() + 7) / 8 * 8 handles them already. IV has 2 bytes and IV_1 has 4, and both give 8. IEDF_999 has exactly 8 bytes and still gives 8, while IEDF_1000 has 9 and gives 16. The arithmetic can stay, but the comment above it mentions an unspecified 9-byte name, and I want it to name the case that can now really occur.

The count has to be read in the right place. Traces can be added from another thread during an acquisition, so a count taken before the lock could say 1 while the loop then meets two scans. I therefore read sweepScans.size() inside the block that holds the lock_guard, right before the loop, and use the same value as the loop bound and as the argument of nameSuffix. The loop becomes an indexed one, because the position of a scan is now part of its name.

A few edge cases follow from this. A set of kind 0 without scans has a count of 0, so the loop does not run and no matrix is written, as now. A set whose dataKind is not 0 never reaches the loop. A scan whose trace has no points still takes its number, because the number is the position in sweepScans and not a count of non-empty scans. That keeps IV_3 the third scan even when the second is empty.

Nothing changes for the C++ callers: toMatFile keeps its signature, and the conditions for its return value are not involved. The main data view and the command-line tool both export through it, so both get the new names. The difference lies in the contents of files with several scans, and anyone who reads those files by name has to know about it. For that reason I state the naming rule at the top of the source as well as beside writeScan.

A test should export a set with two scans at different time stamps, walk the matrix names in the file, and expect IV_1, IEDF_1, IV_2 and IEDF_2 in that order, with each IV matrix holding the values of its own scan. A second test should pin that a set with one scan still gives exactly IV and IEDF. If an existing test reads the names from a file with several scans, its expectation would have to follow, which still has to be checked. Covering the 9-byte name takes a set of 1000 very short scans, which is only worthwhile if it stays quick.

@@ -1,4 +1,8 @@
 // MATLAB level 5 MAT-file export of the averaged IV traces.
+//
+// Readers load the matrices of a MAT-file into variables by name, so a name must occur only once
+// in a file. A set with one scan gives the matrices IV and IEDF; a set with several gives IV_1
+// and IEDF_1 for the first scan, IV_2 and IEDF_2 for the second, and so on in scan order.
 #include <QDataStream>
 #include <QDateTime>
 #include <QDebug>
@@ -12,6 +16,16 @@
 enum : quint32 { miINT8 = 1, miINT32 = 5, miUINT32 = 6, miDOUBLE = 9, miMATRIX = 14 };
 constexpr quint32 mxDOUBLE_CLASS = 6;
 constexpr int kHeaderTextBytes = 124;
+
+// The ending of the matrix names of scan `index` (from 0) in a set of `count` scans: empty for
+// an only scan, so that scripts find the plain names, else an underscore and the scan's number
+// from 1.
+QByteArray nameSuffix(int index, int count) {
+    if (count < 2) {
+        return QByteArray();
+    }
+    return QByteArray("_") + QByteArray::number(index + 1);
+}
 
 void writeHeader(QDataStream& out) {
     QByteArray text =
@@ -29,8 +43,8 @@
 // One real double matrix; `values` holds rows × columns values, column after column.
 void writeMatrix(QDataStream& out, const QByteArray& name, quint32 rows, quint32 columns,
                  const QVector<double>& values) {
-    // The name is padded to a multiple of 8 bytes: a 2-byte name such as IV takes 8, a 9-byte one
-    // takes 16.
+    // The name is padded to a multiple of 8 bytes: IV (2 bytes) and IEDF_999 (8 bytes) take 8,
+    // IEDF_1000 (9 bytes) takes 16.
     const quint32 paddedName = (name.size() + 7) / 8 * 8;
     const quint32 dataBytes = rows * columns * 8;
     // The size excludes this 8-byte tag. The flags and dimensions subelements take 16 bytes each
@@ -52,8 +66,9 @@
 }
 
 // "IV": one column per row of the trace; "IEDF": the energy axis and the dI/dE of the first
-// current channel, one column per point.
-void writeScan(QDataStream& out, const ivTrace& trace) {
+// current channel, one column per point. Both names end in `suffix`, which tells the scans of
+// one file apart (see nameSuffix).
+void writeScan(QDataStream& out, const ivTrace& trace, const QByteArray& suffix) {
     // An unallocated trace still yields both matrices, with zero points.
     const int points = trace.allocated ? static_cast<int>(trace.nPoints) : 0;
     const int rows = static_cast<int>(trace.nRows);
@@ -64,7 +79,7 @@
         // column of a points by rows matrix.
         iv += trace.currents[r].mid(0, points);
     }
-    writeMatrix(out, "IV", points, rows, iv);
+    writeMatrix(out, QByteArray("IV") + suffix, points, rows, iv);
     QVector<double> iedf;
     iedf.reserve(2 * points);
     for (int j = 0; j < points; ++j) {
@@ -72,7 +87,7 @@
         // one energy with its value.
         iedf << trace.energy[j] << (rows > 0 ? trace.dIdERow(0)[j] : 0.0);
     }
-    writeMatrix(out, "IEDF", 2, points, iedf);
+    writeMatrix(out, QByteArray("IEDF") + suffix, 2, points, iedf);
 }
 
 }  // namespace
@@ -93,8 +108,12 @@
         std::lock_guard<std::mutex> locker(mutex);
         // Only sets of kind 0 contribute scans; any other kind gives a file with the header alone.
         if (dataKind == 0) {
-            for (const tarvoScan* scan : sweepScans) {
-                writeScan(out, *scan->average);
+            // The count is read under the lock: it decides whether the names carry a number, and
+            // an acquisition may be adding scans. An empty scan keeps its number, so the number
+            // is always the position in the set.
+            const int count = static_cast<int>(sweepScans.size());
+            for (int i = 0; i < count; ++i) {
+                writeScan(out, *sweepScans.at(i)->average, nameSuffix(i, count));
             }
         }
     }
